The use category combos of the storeys in the seismic group offer only short codes such as "C" or "N2". A user has to know the code table by heart to tell which one fits and which ψ2 it brings into the check. Each code should explain itself in a tooltip, both in the open list and on the closed combo for the current choice. The stored texts must not change.

Each storey combo is built by a single `scelta` call, which receives the list `nomi` as its entries and one fixed text, `suggerimento`, as its tooltip. That tooltip depends on the storey and not on the selected entry, so choosing "C" instead of "A" changes nothing in what the window explains. The explanations already exist: the core table `categorieuso` pairs each `nome` with a `psi2` and a `descrizione`. The need is therefore to bring those two values to the combo, not to write new wording.

The obvious alternative is to put the description into the entry itself, for example "C: ambienti suscettibili di affollamento". I reject it because the entry's text is what the job stores as the category, so longer entries would change the saved data and break the lookup of stored codes. They would also widen up to ten combos that share one row. Item data under `Qt::ToolTipRole` leaves the text alone, and Qt's item views show it when the mouse rests on an entry of the open list.

An item tooltip does not appear on a closed combo, though, and that is where a user checks a choice already made. So the combo's own tooltip keeps `suggerimento` as its first part and adds, on a new line, the explanation of the current entry. For storey 1 with "C" selected, the tooltip today is only the storey's general text. With the change, the same text is followed by "C: ambienti suscettibili di affollamento (ψ2 = 0,6)". With "H" selected the last line becomes "H: coperture accessibili per sola manutenzione (ψ2 = 0)". `QString::number` writes a point, so I replace it with a comma, as is usual in Italian text.

The timing needs some care. A freshly filled combo already stands on entry 0, and setting that same index again emits no `currentIndexChanged`, so a tooltip driven by the signal alone would lack its last line until the first real change. I therefore compute it once at creation and then on every index change. That second path must also run when the program sets the index while showing another foundation, so it has its own connection with no guard. It is safe there because it only writes a tooltip and never reads the options back. The combo is both the captured pointer and the context object, so the connection ends with it.

The explanations are attached by position, which holds as long as `nomi` follows the order of `categorieuso`; it is probably filled straight from that table. A test should check that entry "N2" carries "N2: neve, quota oltre 1000 m s.l.m. (ψ2 = 0,2)" under `Qt::ToolTipRole`. It should also check that a new combo's tooltip ends with the line for "A", that the line follows both a user's choice and an index set by code, and that `currentText()` is still the bare code.

@@ -17,6 +17,29 @@
 using namespace finestrantc;
 
 namespace {
+
+// A use category in words, with its quasi-permanent factor: "B: uffici (ψ2 = 0,3)".
+QString descrivicategoria(const CategoriaUso& c) {
+    const QString valore = QString::number(c.psi2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::fromUtf8("%1: %2 (ψ2 = %3)").arg(qs(c.nome), qs(c.descrizione), valore);
+}
+
+// Explains the bare codes of a combo filled from categorieuso, in the same order: each entry gets
+// its own tooltip in the open list, and the combo's tooltip is `suggerimento` followed by the
+// explanation of the current entry. The entries' texts stay the codes, which the job stores.
+void spiegacategorie(QComboBox* c, const QString& suggerimento) {
+    int voce = 0;
+    for (const CategoriaUso& categoria : categorieuso) {
+        c->setItemData(voce++, descrivicategoria(categoria), Qt::ToolTipRole);
+    }
+    const auto spiega = [c, suggerimento] {
+        const QString corrente = c->currentData(Qt::ToolTipRole).toString();
+        c->setToolTip(suggerimento + QLatin1Char('\n') + corrente);
+    };
+    // The first entry is already current and emits no signal, so it is explained here.
+    spiega();
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, spiega);
+}
 
 // The combo's entry for a stored text; the first when none matches.
 void mostra(QComboBox* c, const std::string& testo) {
@@ -112,6 +135,7 @@
         // The combos pass nullptr as the label, so none gets a label of its own; the single label
         // before them covers them all.
         scelta(1, categoriepiani[i], nome.c_str(), nullptr, nomi, suggerimento.c_str());
+        spiegacategorie(categoriepiani[i], qs(suggerimento));
     }
     griglia->setColumnStretch(colonna, 1);
     return gruppo;
